When two song ends are predicted within a few seconds of each other, the earlier cut can take the only silence the later one has, even though the earlier cut has another silence nearby. The later end is then reported as having no quiet within 5 s, and a side whose song count differs from the track list cannot be fitted. Let the earlier cut leave that silence free where both can be placed, and say so in its note. Where they still cannot both be placed, the report should say why. Sides where every end finds a silence today must keep their cuts.

Plan places the cuts from first to last. For each predicted end it asks CQuietStretches::CutNear for the most convincing stretch whose middle lies between nLow, one second after the cut before, and nHigh, one second before the side's end. Nothing in that choice looks at the ends still to come. A cut can therefore settle on a silence that is merely its best option, although the next end has no other.

This matters whenever two predicted ends lie less than ten seconds apart, because each is searched 5 s either way and the two ranges then overlap. Interludes and short tracks are the natural case. The comment in FitCuts.h says that an end with no quiet within kWindowSeconds is not placed. Here the end does have quiet, but it loses it to its neighbour.

Take tracks of 60, 4 and 60 seconds, with the first sound at frame 0. One silence lasts a second and has its middle at 58 s, and another lasts two seconds and has its middle at 63 s. The ends are predicted at 60 s and 64 s. Cut 1 sees both silences and takes the one at 63 s because it is longer. For cut 2, nLow is then 64 s, so the middle at 63 s is too early, and the silence at 58 s does not reach into its range from 59 s to 69 s.

What follows today depends on the number of songs. When it differs from the number of tracks, the second end goes into plan.unplaced and bComplete becomes false, so the side cannot be fitted. When the numbers agree and the present cut lies after cut 1, that cut stays where it is, with a note that there is no quiet within 5 s. That note is wrong, since there is a silence one second before the predicted end.

The remedy is to know, before choosing a cut, how late it may lie without robbing the later ones. LeaveRoom goes through the ends from last to first. For each end it stores nLatest, the limit its own cut should respect, and then takes the latest candidate within that limit. One second before that candidate becomes the limit for the end before. The forward pass still takes the most convincing candidate, but first among those up to nLatest.

In the example, cut 2 has only the candidate at 63 s, so the limit for cut 1 is 62 s. Cut 1 then takes 58 s and cut 2 takes 63 s. For a side with another number of songs the notes read "song 2 begins at 0:58.0 (the clearer quiet at 1:03.0 leaves the cuts after it too little room)." and "song 3 begins at 1:03.0.", each after the side's name when there is one. I want that explanation in the note because a user who listens to the side will otherwise wonder why the longer silence was passed over.

The alternative that suggests itself is to go back when an end fails, and ask the cut before to choose again with a tighter limit. That choice can in turn clash with the cut before it, so the step back has to repeat and the notes already written have to be undone. A backward pass needs one look at each end's candidates and no undoing. Choosing the set of cuts with the best total score would also be possible, but it could move cuts on sides that fit well today, and I do not want that.

The backward pass keeps those sides as they are. Suppose today's choice finds a silence for every end. Each of those cuts lies at least a second before the next one, so by induction from the last end none of them lies beyond its nLatest. Each was the most convincing candidate in a wider range, so it is still the most convincing in the narrower one, and the starts come out the same.

CutsNear turns the stretches round an end into a list of cut frames, ordered with CQuietStretches::IsMoreConvincing. It hands each stretch to CutNear by itself, so the rules for overlapping the window and for the position of the cut stay in that one function instead of being copied here. The bounds it passes are one second into the side and nHigh. The bound that depends on the cut before is applied later, by BestWithin. The audio round each end is still read once.

Sometimes no arrangement serves both ends. If only the silence at 63 s exists in the example, cut 1 has no candidate up to 62 s. LeaveRoom then drops the limit back to nHigh, so cut 1 takes 63 s as it does now and the later end goes without. Plan has a similar fallback: when nothing lies between nLow and nLatest, it takes the best candidate up to nHigh. The earlier end keeps its precedence where the two cannot be reconciled.

The text for the end that goes without should not claim that there is no quiet at all. It keeps its present wording and gains a clause when the end has candidates: "has no quiet within 5 s that lies a second or more after cut 1". That clause can only appear from the second cut on, since the first cut's lower bound is the same one second that CutsNear already applies. An end with no candidates keeps today's text.

An end without any candidate on a side with matching song numbers needs its own treatment, because its cut stays at nNow. The present condition asks only that nNow lies after the previous start, not a full second after it. LeaveRoom therefore gives the end before it the limit nNow - 1. If the second end is predicted at 70 s with no quiet near it and its cut stands at 62 s, cut 1 now takes 58 s instead of 63 s. Today cut 1 goes to 63 s, and cut 2 can no longer stay.

Callers see different results in only these crowded cases. A side that could not be fitted may now be fitted, and a cut that stayed beside an unused silence may move onto it. Plan's signature and SidePlan keep their form, so the dialog and the command-line tool that call Fit need no change. FitCuts.h also says the choice matches cadenzo-split --lengths. Whether that program has the same clash between neighbouring ends still has to be checked.

A test should build the side with silences at 58 s and 63 s and expect both cuts, once with three songs and once with another number. A second case with only the silence at 63 s should expect the first cut there and the longer text for the second end. A third should cover the cut that stays at 62 s. A side with well separated songs should pin down that starts and notes are as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace FitCuts {
 
@@ -17,6 +18,15 @@
 // the first sound (the lead-in groove, or digital silence, lies below).
 constexpr float kFirstSoundDb = 10.0f;
 constexpr double kLeadInSeconds = 30.0;  // how much of a side's opening is looked at
+
+// Where a song of a side is expected to end, and the places its cut may take, in frames of
+// the side.
+struct SongEnd {
+    int64_t nExpected = 0;      // where the durations say the song ends
+    int64_t nNow = -1;          // its cut as it is; -1 when the side has not as many songs as tracks
+    std::vector<int64_t> cuts;  // the places near nExpected, most convincing first
+    int64_t nLatest = 0;        // a cut past this frame leaves the cuts after it too little room
+};
 
 // "m:ss.d" of a frame count.
 std::string Clock(int64_t nFrames, int64_t nRate)
@@ -26,6 +36,39 @@
     std::snprintf(sz, sizeof sz, "%lld:%02lld.%lld", static_cast<long long>(nTenths / 600),
                   static_cast<long long>(nTenths / 10 % 60), static_cast<long long>(nTenths % 10));
     return sz;
+}
+
+// The most convincing of an end's places that lies in [nLow, nHigh]; -1 when none does.
+int64_t BestWithin(const std::vector<int64_t>& cuts, int64_t nLow, int64_t nHigh)
+{
+    for (const int64_t nCut : cuts)
+        if (nCut >= nLow && nCut <= nHigh) return nCut;
+    return -1;
+}
+
+// Sets nLatest of every end, from the last to the first: a cut up to there leaves the next
+// one a place at least a second later, which in turn leaves one to the cut after it. An end
+// without a place of its own keeps its cut where it is, if it has one, and the cut before
+// must only lie before that. Where two ends cannot both have a place the earlier one goes
+// first: it may then lie anywhere up to nHigh. Ends that all find a place when each simply
+// takes its most convincing one are not held back by this.
+void LeaveRoom(std::vector<SongEnd>& ends, int64_t nRate, int64_t nHigh)
+{
+    int64_t nRoom = nHigh;
+    for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+        SongEnd& end = *it;
+        if (end.cuts.empty()) {
+            end.nLatest = nRoom;
+            if (end.nNow >= 0) nRoom = end.nNow - 1;
+            continue;
+        }
+        if (*std::min_element(end.cuts.begin(), end.cuts.end()) > nRoom) nRoom = nHigh;
+        end.nLatest = nRoom;
+        int64_t nLast = 0;
+        for (const int64_t nCut : end.cuts)
+            if (nCut <= nRoom) nLast = std::max(nLast, nCut);
+        nRoom = nLast - nRate;
+    }
 }
 
 // The first frame of sound of a layout: the first block clearly above the quietest level
@@ -97,8 +140,48 @@
     return stretches;
 }
 
+// The places for a cut near frame nAt, most convincing first: the middle of each quiet
+// stretch between sounds that reaches within nReach of it, when it lies in [nLow, nHigh].
+std::vector<int64_t> CutsNear(const CAlbumLayout& side, int64_t nAt, int64_t nReach, int64_t nLow, int64_t nHigh)
+{
+    if (nLow > nHigh) return {};
+    std::vector<QuietStretch> stretches = QuietNear(side, nAt, nReach);
+    std::sort(stretches.begin(), stretches.end(), CQuietStretches::IsMoreConvincing);
+    std::vector<int64_t> cuts;
+    for (const QuietStretch& st : stretches) {
+        // One stretch at a time: CutNear says whether it counts and where its cut goes.
+        QuietStretch found;
+        int64_t nCut = -1;
+        if (CQuietStretches::CutNear({st}, nAt, nReach, nLow, nHigh + 1, 0, &found, &nCut)) cuts.push_back(nCut);
+    }
+    return cuts;
+}
+
+// The ends of all songs but the last, as the durations counted from the side's first sound
+// predict them, with the places for their cuts at least a second inside the side.
+std::vector<SongEnd> EndsOf(const CAlbumLayout& side, const std::vector<CTrackLine>& tracks)
+{
+    const int64_t nRate = side.format.nRate;
+    const int64_t nWindow = static_cast<int64_t>(kWindowSeconds * static_cast<double>(nRate));
+    const bool bSame = side.songs.size() == tracks.size();
+    std::vector<SongEnd> ends;
+    int64_t nExpected = FirstSound(side);
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        nExpected += tracks[i].nSeconds * nRate;
+        SongEnd end;
+        end.nExpected = nExpected;
+        if (bSame) end.nNow = side.SongStart(static_cast<int32_t>(i) + 2);
+        end.cuts = CutsNear(side, nExpected, nWindow, nRate, side.TotalFrames() - nRate);
+        ends.push_back(std::move(end));
+    }
+    return ends;
+}
+
 }  // namespace
 
+// Every predicted end is looked at before the first cut is placed: a cut passes over its
+// most convincing silence when a later end would go without because of it and another
+// silence serves the cut as well as leaving that room.
 SidePlan Plan(const CAlbumLayout& side, const std::vector<CTrackLine>& tracks, const std::string& strSide)
 {
     SidePlan plan;
@@ -107,27 +190,31 @@
     const int32_t nSongs = static_cast<int32_t>(side.songs.size());
     const int32_t nTracks = static_cast<int32_t>(tracks.size());
     const std::string strName = strSide.empty() ? std::string() : "Side " + strSide + ": ";
-    const int64_t nFirst = FirstSound(side);
-    const int64_t nWindow = static_cast<int64_t>(kWindowSeconds * static_cast<double>(nRate));
+    const bool bSame = nSongs == nTracks;
+    const int64_t nHigh = nTotal - nRate;  // a second before the side's end
+    std::vector<SongEnd> ends = EndsOf(side, tracks);
+    LeaveRoom(ends, nRate, nHigh);
     plan.starts.push_back(0);
-    int64_t nSum = 0;
     for (int32_t k = 1; k < nTracks; ++k) {
-        nSum += tracks[static_cast<size_t>(k - 1)].nSeconds;
-        const int64_t nExpected = nFirst + nSum * nRate;
-        // At least a second after the cut before, and a second before the side's end.
-        const int64_t nLow = plan.starts.back() + nRate, nHigh = nTotal - nRate;
-        const bool bSame = nSongs == nTracks;
-        const int64_t nNow = bSame ? side.SongStart(k + 1) : -1;
-        // The most convincing silence near the predicted end, cut in its middle.
-        int64_t nCut = -1;
-        QuietStretch found;
-        if (nLow <= nHigh)
-            CQuietStretches::CutNear(QuietNear(side, nExpected, nWindow), nExpected, nWindow, nLow, nHigh + 1, 0,
-                                     &found, &nCut);
+        const SongEnd& end = ends[static_cast<size_t>(k - 1)];
+        const int64_t nExpected = end.nExpected, nNow = end.nNow;
+        // At least a second after the cut before.
+        const int64_t nLow = plan.starts.back() + nRate;
+        // The most convincing silence near the predicted end that leaves the later cuts
+        // room, cut in its middle; when none does, the most convincing there is.
+        const int64_t nBest = BestWithin(end.cuts, nLow, nHigh);
+        int64_t nCut = BestWithin(end.cuts, nLow, end.nLatest);
+        if (nCut < 0) nCut = nBest;
+        const std::string strGaveWay = nCut == nBest ? std::string()
+                                       : " (the clearer quiet at " + Clock(nBest, nRate) +
+                                             " leaves the cuts after it too little room)";
         if (nCut < 0) {
+            // With quiet near it after all, the cut before leaves this one none of it.
+            const std::string strTaken = end.cuts.empty() ? std::string()
+                                         : " that lies a second or more after cut " + std::to_string(k - 1);
             const std::string strWhere = "the end of song " + std::to_string(k) + " (expected at " +
                                          Clock(nExpected, nRate) + ") has no quiet within " +
-                                         std::to_string(static_cast<int>(kWindowSeconds)) + " s";
+                                         std::to_string(static_cast<int>(kWindowSeconds)) + " s" + strTaken;
             if (bSame && nNow > plan.starts.back()) {
                 plan.notes.push_back(strName + strWhere + "; cut " + std::to_string(k) + " stays at " +
                                      Clock(nNow, nRate) + ".");
@@ -139,9 +226,10 @@
             nCut = std::clamp(nExpected, nLow, std::max(nLow, nHigh));
         } else if (bSame && nCut != nNow) {
             plan.notes.push_back(strName + "cut " + std::to_string(k) + " moved from " + Clock(nNow, nRate) + " to " +
-                                 Clock(nCut, nRate) + ".");
+                                 Clock(nCut, nRate) + strGaveWay + ".");
         } else if (!bSame) {
-            plan.notes.push_back(strName + "song " + std::to_string(k + 1) + " begins at " + Clock(nCut, nRate) + ".");
+            plan.notes.push_back(strName + "song " + std::to_string(k + 1) + " begins at " + Clock(nCut, nRate) +
+                                 strGaveWay + ".");
         }
         plan.starts.push_back(nCut);
     }
